Some checks of the rest countdown on the workout status card pass even when the countdown is wrong. The test that every build starts the rest again only ever builds the card once, so a start time remembered from the first build goes unnoticed. Nothing there shows that a card already built keeps running down. The long-name test says the countdown keeps its room but compares only its text, and the empty-state test never looks at the range. These tests should fail when the behaviour they name breaks. The card itself must stay unchanged.

The weak point is `EveryBuildStartsTheRestAgain`. It constructs a `StatusView`, advances the clock by 30 seconds and calls `body()` a single time. That proves that the start is not taken in the constructor, which is what its comment says. The name promises more, because "every build" and "again" both need at least two builds of the same view.

Take a view that stores the clock's time on its first `body()` call and reuses it afterwards. Under the present lines the first call happens at 09:00:30, so the stored start is 09:00:30, the text is "1:30", and both expectations hold. If the view is first built at 09:00:00 and then again after the advance, the second card has a start of 09:00:00 and a text of "1:00". The expected values are 09:00:30 and "1:30", so the fault appears at once.

The same test also leaves out the other half of the behaviour. A `ui::View` is an immutable handle, and a timer text is computed at the moment of layout, so a body built at 09:00:00 should keep its own range while the clock moves on. Today the card is built and laid out at the same clock time, and a countdown frozen at its full length would look identical. Keeping the first body and laying it out again separates the two moments: at 09:00:30 it must show "1:00", and at 09:01:30 it must show "0:00", with the range unchanged both times.

I stop exactly at the end of the range. The header for `Text` says that a countdown rounds the time left up and reaches "0:00" exactly at the end, so that value is documented. What a timer shows after its end is less clearly stated there, and it is a question for the tests of `ui::Text`, not for this card.

The end of the range matters as well as the start. The text of a countdown depends on the end and on the moment of layout, so a wrong start never shows in the text. The end has no check of its own in this test, although the text does constrain it to within a second. I therefore want all three values compared together wherever the test is about the rest. `RestCountsDownFromTheBuildMoment` already compares exactly those three, so I move that trio into a small helper, `expectRest`, and call it from there too. The table test keeps the same comparisons against the same expected values.

A shared helper has one drawback in gtest: a failure is reported at the helper's line, not at the caller's. The table test has its own `SCOPED_TRACE`, but the build test calls the helper four times. I put a trace inside `expectRest` that names the expected text, start and end. The four calls differ in at least one of those values, so the message identifies the step that failed.

`NameStaysLeftAndIsCutAfterTwoLines` has a different gap. Its last line carries the message "the countdown keeps its room", but it compares only the string "1:30". A string says what the countdown reads, not how wide it is. If a long name squeezed the rest group, the text would probably still be the complete "1:30", in the same way that a cut name is reported through a separate `truncated` flag. The check would then pass in exactly the situation it is meant to exclude.

The card with the short name is already laid out in that test, so it is the natural reference. I compare the countdown's left edge and width in the two cards, with the tolerance of 0.001 that the test's horizontal check already uses. I prefer this to fixed numbers, because the width depends on the font's metrics and a literal would have to change with the font. I leave the vertical position out, because the second line of the name makes the row taller and may move the countdown down. This should hold for the card as it is: the rest group is limited to 100 points, so the stack serves it before the far more flexible name, whatever the name's length.

`EmptyStateStillDraws` expects "0:00" and nothing else from the countdown. That text would also fit a range that began earlier and ends at the build moment. The comment above it says that an empty duration gives a rest of zero, so the test should require that the range starts and ends at 09:00:00. The fixture's clock has not moved there, which makes both values known.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The constructor case stays covered too, because the second build still expects a start of 09:00:30 from a view constructed at 09:00:00. The comment in the build test does need rewriting, since it describes a single build and credits the check only with ruling out a time kept from construction.

@@ -81,6 +81,18 @@
   // ends the recursion.
   for (const auto& child : e.value("children", Value::array()))
     walk(child, path + (path.empty() ? "" : ".") + std::to_string(index++), out);
+}
+
+// Checks the countdown of a laid-out card: its text at the moment of layout and both ends of its
+// range. The text follows from the end and that moment alone, so a wrong start shows only in the
+// range.
+void expectRest(const Value& json, const std::string& shown, const std::string& start, const std::string& end) {
+  // A failure is reported at the lines below, so the trace tells which call it belongs to.
+  SCOPED_TRACE("expected rest " + shown + " of " + start + " to " + end);
+  const auto& countdown = at(json, {0, 2, 1});
+  EXPECT_EQ(countdown["text"], shown);
+  EXPECT_EQ(countdown["timer"]["start"], start);
+  EXPECT_EQ(countdown["timer"]["end"], end);
 }
 
 TEST_F(StatusViewTest, CardHasEveryRowElementAndModifierInOrder) {
@@ -271,23 +283,26 @@
     SCOPED_TRACE(std::string("restingDuration \"") + c.restingDuration + "\"");
     State state = typical;
     state.restingDuration = c.restingDuration;
-    const auto json = card(state);
-    const auto& timer = at(json, {0, 2, 1});
-    EXPECT_EQ(timer["text"], c.shown);
-    EXPECT_EQ(timer["timer"]["start"], start);
-    EXPECT_EQ(timer["timer"]["end"], c.end);
+    expectRest(card(state), c.shown, start, c.end);
   }
 }
 
 TEST_F(StatusViewTest, EveryBuildStartsTheRestAgain) {
-  // The view is constructed here, but its body is built only after the clock has moved 30 s. A
-  // start of 09:00:30 with the full 1:30 left shows that the time is read in body() and not kept
-  // from construction.
   const liftwright::StatusView view({}, typical);
+  const auto lay = [](const ui::View& body) { return ui::layout(body, {cardWidth, std::nullopt}).json(); };
+  const ui::View first = view.body();
+  expectRest(lay(first), "1:30", "2026-06-01T09:00:00.000Z", "2026-06-01T09:01:30.000Z");
+
+  // The same view is built a second time after the clock has moved 30 s. A start of 09:00:30 with
+  // the full 1:30 left shows that each body() reads the time, and that none is kept from
+  // construction or from the first build.
   clock_->advance(std::chrono::seconds(30));
-  const auto later = ui::layout(view.body(), {cardWidth, std::nullopt}).json();
-  EXPECT_EQ(at(later, {0, 2, 1})["text"], "1:30");
-  EXPECT_EQ(at(later, {0, 2, 1})["timer"]["start"], "2026-06-01T09:00:30.000Z");
+  expectRest(lay(view.body()), "1:30", "2026-06-01T09:00:30.000Z", "2026-06-01T09:02:00.000Z");
+
+  // The first body keeps its own range and runs down as the clock moves, to 0:00 at its end.
+  expectRest(lay(first), "1:00", "2026-06-01T09:00:00.000Z", "2026-06-01T09:01:30.000Z");
+  clock_->advance(std::chrono::seconds(60));
+  expectRest(lay(first), "0:00", "2026-06-01T09:00:00.000Z", "2026-06-01T09:01:30.000Z");
 }
 
 TEST_F(StatusViewTest, NameStaysLeftAndIsCutAfterTwoLines) {
@@ -306,7 +321,13 @@
   const auto longName = card(state);
   EXPECT_EQ(at(longName, {0, 0})["lineCount"], 2);
   EXPECT_EQ(at(longName, {0, 0})["truncated"], true);
-  EXPECT_EQ(at(longName, {0, 2, 1})["text"], "1:30") << "the countdown keeps its room";
+  EXPECT_EQ(at(longName, {0, 2, 1})["text"], "1:30");
+  // The text does not tell how much room the countdown has, so its frame is compared with the one
+  // beside the short name. Its height on the card is left out: a second line may move it down.
+  const auto besideShort = frame(at(shortName, {0, 2, 1}));
+  const auto besideLong = frame(at(longName, {0, 2, 1}));
+  EXPECT_NEAR(besideLong.minX(), besideShort.minX(), 0.001) << "the countdown keeps its place";
+  EXPECT_NEAR(besideLong.size.width, besideShort.size.width, 0.001) << "the countdown keeps its room";
 }
 
 // "Log Set" and "Reps" are also keys of the card's own labels, and %@ is the placeholder in the
@@ -354,7 +375,7 @@
   // does not parse and so still draws one bar, and an empty duration gives a rest of zero.
   EXPECT_EQ(at(json, {1, 0, 0})["text"], "Sets  of ");
   EXPECT_EQ(at(json, {1, 0, 1, 0})["children"].size(), 1u);
-  EXPECT_EQ(at(json, {0, 2, 1})["text"], "0:00");
+  expectRest(json, "0:00", "2026-06-01T09:00:00.000Z", "2026-06-01T09:00:00.000Z");
   EXPECT_EQ(tree.size().width, cardWidth);
 }
 
